Cancelling a package check does not reliably stop the external tool it is running. If the tool has started a process of its own, or has closed its standard output and carries on, the check keeps waiting long after the context has ended, and in the second case it can even report a normal finish. Failing to read the tool's output is also treated as the end of that output. Please make a cancelled tool run end promptly and report real read failures. When signature extraction or the package database export cannot run to its end, the refusal should carry the underlying cause.

The promise `runTool` makes is that the tool is killed when `ctx` ends. The present code keeps it in the plain case, where a single process holds the pipe until it exits. It fails as soon as the end of the pipe and the end of the tool are different events, because the loop uses end of file as its sign that the tool is finished, in both directions.

The first direction is a pipe that outlives the tool. When `ctx.done()` is true, the loop sends SIGKILL to `pid` alone, sets `killed`, and goes back to polling until `read` returns 0. The comment there says the writer closes after the kill. That does not hold if the tool is a wrapper script, since the processes it started inherit standard output and survive the signal.

Take a wrapper that runs a command lasting 60 seconds, with a context that ends after 1 second. Under the present lines the wrapper dies at about 1 second, but the inner command still has the write end open. `poll` then times out every 100 ms, `ready` is 0, and the loop continues for the remaining 59 seconds or so. The caller does get the "stopped" error, but a minute after the start instead of right after the cancellation.

The second direction is a tool that outlives its pipe. If it closes standard output and works on, `read` returns 0, the loop breaks, and a blocking `waitpid` takes over with nothing watching `ctx`. Suppose the tool closes its output at once, runs for 30 seconds and exits with status 0, while the context ends after 2 seconds. Today the call returns after 30 seconds with `killed` still false, so the result is an ordinary run with `exit_code` 0.

There is a third path with the same root. A `poll` error other than EINTR, or a `read` error, breaks out of the loop exactly as end of file does. The code then waits for a tool whose output is no longer being drained, so a tool with more to write than the pipe holds blocks forever. If the tool does exit, the partial output is handed back as if it were complete.

For the first case I want to kill everything the tool started, so the child gets its own process group. `posix_spawn` supports that directly through `POSIX_SPAWN_SETPGROUP` with a group of 0, which makes the group id equal to `pid`. The signal then goes to `-pid`. Writing a fork and exec by hand only to call `setpgid` would replace a simple spawn with much more delicate code.

The group alone is not enough, because a descendant can move to another group and keep the pipe open. So the loop must also stop reading once the context is done instead of waiting for end of file. That costs nothing, since the output of a cancelled run is discarded when the function returns its error. With both changes the wrapper example returns at roughly 1.1 seconds: the 100 ms `poll` timeout is the most the loop can lag behind the context while the tool is silent.

For the second case I need to wait for the exit and the context together. `Context::waitFor` blocks for a given time or until the context is done and returns which it was, so a loop around it with a 10 ms step fits well. The loop asks whether the tool is still running before it waits, so a tool that has already exited is not delayed. One that exits just after closing its pipe costs about 10 ms at most. In the 30-second example the call now returns at about 2 seconds with the "stopped" error.

I considered calling `waitpid` with WNOHANG in that loop, but then the reaping would happen in two places and the later `waitpid` would have to know whether it was still needed. Asking through `waitid` with WNOWAIT only looks at the state and leaves the child to be reaped. The existing `waitpid` loop stays the single place that collects the status. It also means `pid` is still reserved when the kill is sent, so the signal cannot reach an unrelated process that has taken the same number.

Read failures need their own variable, since `killed` selects an error that dereferences `ctx.err()`, and that may be empty when the context is still running. I keep the errno in `io_error`, taken immediately after the failing call. Such a run is killed too, because nobody drains its pipe any more, then reaped, and reported through `Error::fromErrno` with the tool's name. If the context ended, `killed` is set and its error is returned first; the two cannot both be set, as the exit wait is skipped after an I/O error.

That leaves what `verifyPackage` does with these errors. For the extraction and the export it joins two different situations in one condition: the tool could not be run to its end, or it ran and exited with a non-zero status. Both give the same bare refusal. If the context ends during the export, the result is "package refused: unreadable package database" with no trace of the cancellation, although the run error held it.

I split those conditions and wrap the run error in the first branch. The outer code stays `Code::Trust` and the detail texts stay as they are, because callers compare failures by code and the contract of this function is a Trust error. What a caller can notice is that `is(Code::Unavailable)` now also holds for a cancelled extraction or export, and that `text()` includes the cause. Returning the run error bare would change the outer code, which is more than is needed here.

One side effect of the process group deserves a thought: an interrupt typed at a terminal no longer reaches the tool directly, because it is not in the foreground group. The tool's standard input is probably not a terminal either, so it should not be stopped for reading in the background, but I still have to check that. Cancellation through the context is the route this program relies on, and that route becomes stronger.

Tests can pin this down with small shell scripts set as the tool path. One script starts a long sleep as a child and is cancelled early; another closes its standard output with `exec >&-` and then sleeps. Both should return well before the sleep ends, with an error for which `is(Code::Unavailable)` holds. A third should succeed for the signature check and hang in the extraction, so that the refusal is still `Code::Trust` and carries the context's error among its causes. A script that simply prints and exits should behave as before.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "base/encoding.hpp"
@@ -46,9 +47,21 @@
   std::string output;
 };
 
+// The pause between two looks at a tool that has closed its output but not exited yet.
+constexpr std::chrono::milliseconds kToolExitPoll{10};
+
+// True while the tool has not exited. WNOWAIT leaves an exited tool to be reaped by waitpid, so
+// its pid, which is also its process group, is not reused before then.
+bool toolRunning(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
 // Runs `program` with `args` to its end, its standard output collected (at
-// most kToolOutputLimit bytes), standard error discarded; killed when `ctx`
-// ends.
+// most kToolOutputLimit bytes), standard error discarded; killed together
+// with the processes of its group when `ctx` ends or its output cannot be
+// read.
 Result<ToolRun> runTool(const Context& ctx, const std::filesystem::path& program,
                         const std::vector<std::string>& args) {
   int fds[2];
@@ -72,8 +85,15 @@
   }
   argv.push_back(nullptr);
   pid_t pid = 0;
+  // The tool leads a process group of its own, whose id is its pid, so that one signal also
+  // reaches what it starts: a wrapper script's commands, for example.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   const int spawned =
-      ::posix_spawnp(&pid, argv_text[0].c_str(), &actions, nullptr, argv.data(), environ);
+      ::posix_spawnp(&pid, argv_text[0].c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write end before reading; while it held one, read would never return end
   // of file and the loop would not finish.
@@ -83,17 +103,22 @@
   }
   ToolRun run;
   std::array<char, 4096> buffer{};
+  // Set when ctx ended before the tool did.
   bool killed = false;
+  // The errno of a failed poll or read; 0 while the output is sound.
+  int io_error = 0;
   for (;;) {
-    if (ctx.done() && !killed) {
-      ::kill(pid, SIGKILL);
+    // The rest of the output is not awaited: a process that left the tool's group could hold the
+    // pipe open for as long as it likes.
+    if (ctx.done()) {
       killed = true;
-    }
-    // The 100 ms timeout bounds how long a silent tool runs after ctx ends; after the kill the
-    // pipe's writer closes and read returns 0.
+      break;
+    }
+    // The 100 ms timeout bounds how long a silent tool runs after ctx ends.
     pollfd pfd{readEnd.get(), POLLIN, 0};
     const int ready = ::poll(&pfd, 1, 100);
     if (ready < 0 && errno != EINTR) {
+      io_error = errno;
       break;
     }
     if (ready <= 0) {
@@ -103,20 +128,37 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n <= 0) {
+    if (n < 0) {
+      io_error = errno;
+      break;
+    }
+    if (n == 0) {
       break;
     }
     if (run.output.size() < kToolOutputLimit) {
       run.output.append(buffer.data(), static_cast<std::size_t>(n));
     }
+  }
+  // The end of the output is not the end of the tool: one that closed its standard output may run
+  // on, so ctx is watched until the tool has exited.
+  while (!killed && io_error == 0 && toolRunning(pid)) {
+    killed = ctx.waitFor(kToolExitPoll);
+  }
+  // After a read failure nobody drains the pipe any more, and the tool could block on it forever.
+  if (killed || io_error != 0) {
+    ::kill(-pid, SIGKILL);
   }
   int status = 0;
   // Reaps the child on every path past the spawn, retrying when a signal interrupts the wait.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A killed run is an error wrapping the context's own error, whatever status the tool left.
+  // A run that ctx ended is an error wrapping the context's own error, whatever status the tool
+  // left.
   if (killed) {
     return fail(Error(Code::Unavailable, argv_text[0] + " stopped").wrap(*ctx.err()));
+  }
+  if (io_error != 0) {
+    return fail(Error::fromErrno("read the output of " + argv_text[0], io_error));
   }
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
@@ -328,7 +370,11 @@
   auto extracted =
       runTool(ctx, settings.osslsigncode,
               {"extract-signature", "-in", package.string(), "-out", signature.string()});
-  if (!extracted || extracted->exit_code != 0) {
+  // A tool that did not run to its end says why, a cancelled context included.
+  if (!extracted) {
+    return fail(trust("no signature to extract").wrap(extracted.error()));
+  }
+  if (extracted->exit_code != 0) {
     return fail(trust("no signature to extract"));
   }
   auto der = readFileLimited(signature, 1 << 20);
@@ -344,7 +390,10 @@
     return fail(trust("the signer is not the pinned publisher"));
   }
   auto properties = runTool(ctx, settings.msiinfo, {"export", package.string(), "Property"});
-  if (!properties || properties->exit_code != 0) {
+  if (!properties) {
+    return fail(trust("unreadable package database").wrap(properties.error()));
+  }
+  if (properties->exit_code != 0) {
     return fail(trust("unreadable package database"));
   }
   // After trimming, a line must equal this exactly, letter case included; any one matching line is
